The scripted connections in the event-socket driver tests can be refused, end after a while or stay open, but none can end because the service broke the WebSocket protocol. The listener treats that ending as a failure however long the socket was open, so that a misbehaving service is not asked to reconnect every second. The driver tests should be able to play such an ending and check that the driver waits 30 seconds, then 60 after a second one in a row, even when a message arrived. They should also check that an ordinary drop reconnects after one second.

A `Script` describes one connection through three fields: `fail`, the events, and `end_after`. `ScriptedSource` plays it by delivering the events and then returning `std::nullopt` from `next()`. That empty optional says that the connection is over, but not why. `EventSource` has a second virtual function for the reason, `broken()`, which the listener consults after the end and which returns false by default. `ScriptedSource` does not override it, so each scripted ending counts as an ordinary one.

The difference matters because the reason for the ending determines the pause. By the documented rule of `pause_after`, a connection that lasted at least 10 seconds or delivered a message is followed by a pause of 1 second, and the failure count returns to 0. A connection that the service broke is a failure whatever it delivered: the pause is 30 seconds, doubled for each earlier consecutive failure and capped at 300. If the driver lost that information on the way, a service that sends one good message and then a bad frame would be contacted again every second.

The smallest way to express this is one more flag on `Script`, false by default, which `ScriptedSource` returns from an override of `broken()`. I put it last in the struct because scripts are written as positional aggregates such as `Script{false, {}, 60s}`. A trailing field with a default leaves their meaning alone, whereas a field in the middle would shift the values. The override can return the flag directly, without tracking whether the end has been reached, since the interface gives the answer a meaning only after the end.

I could call `pause_after` with an `Outcome` instead, but that would check only the arithmetic. It would not show that a source's answer reaches the pause through the driver, which is the job of these tests. The real socket in the fake service can send broken frames too, but checking pauses of 30 and 60 seconds calls for the virtual clock and a connection that ends at a known moment. The scripted source provides both.

Take a script that delivers a change after 5 seconds and ends 55 seconds later, so that it closes 60 seconds after the opening. With the present source, `broken()` is false and the message counts as success, so the next opening comes at 61 seconds. With the flag set, the same script leads to an opening at 90 seconds. If that second connection breaks in the same way, it ends at 150 seconds and the third opening comes at 210, because one earlier failure doubles the pause to 60 seconds.

The test should pin both sides of each pause. After the first break it advances 29 seconds and expects still one opening, then advances 1 second and expects two. After the second break it does the same with 59 seconds and 1 second. Checking only that a connection exists after 30 seconds would also pass with the one-second pause. Before the first break the test reads two polls, one for the connection and one for the announcement, which proves that the message really arrived.

The ordinary drop deserves a test of its own as the counterpart. A connection that stays open for 60 seconds without a message and then ends must be followed by a new one 1 second later, and not before. Without this case, a driver that waited 30 seconds after any ending would satisfy the first pause in the broken case. The check directly before the place for the new tests establishes that the live flag is cleared when a connection drops, but does not go on to the next opening.

One comment has to follow. The one on `fail` says that it wins over the other two fields, which becomes wrong with a fourth field. A refused opening creates no source, so the new flag is ignored there along with the events and the end, and the comment should say so. I deliberately leave the poll count after a break unchecked, since these cases are about the pause and the polls are read before the connection ends.

@@ -35,13 +35,16 @@
 // How one scripted connection goes: it fails to open, or delivers its events (each after a
 // pause) and then ends after `end_after`, or stays open.
 struct Script {
-  // Wins over the other two fields: a refused opening creates no source, so its events and end are
-  // ignored.
+  // Wins over the other fields: a refused opening creates no source, so its events, its end and
+  // `broken` are ignored.
   bool fail = false;
   // Each pause counts from the moment the driver asks for the next event, so they add up: pauses
   // of 2s, 0s and 1s deliver at 2s, 2s and 3s after the opening.
   std::vector<std::pair<Duration, ServerEvent>> events;
   std::optional<Duration> end_after;
+  // Whether the end counts as the service's breach of the WebSocket protocol. Without an
+  // `end_after` there is no end, and the flag has no effect.
+  bool broken = false;
 };
 
 // Plays one script and counts itself in `open_` for as long as it exists. A test thus sees whether
@@ -68,6 +71,8 @@
     co_await kq_runtime::task::sleep_for(script_.end_after.value_or(Duration(24h * 365)));
     co_return std::nullopt;
   }
+  // Has a meaning only after the end, so it need not check whether the end was reached.
+  bool broken() const override { return script_.broken; }
 
  private:
   Script script_;
@@ -191,6 +196,44 @@
   // wherever in that span it began.
   executor.advance(60s);
   EXPECT_FALSE(shared.live.peek()) << "the connection dropped";
+}
+
+TEST_F(EventsTest, AnOrdinaryDropReconnectsAfterOneSecond) {
+  start({Script{false, {}, 60s}, Script{}});
+  reconnect();
+  executor.advance(60s);
+  EXPECT_FALSE(shared.live.peek());
+  EXPECT_EQ(openings.size(), 1u) << "not before the pause is over";
+  executor.advance(1s);
+  EXPECT_EQ(openings.size(), 2u);
+  EXPECT_TRUE(shared.live.peek());
+}
+
+TEST_F(EventsTest, AConnectionThatTheServiceBrokeIsAFailureDespiteItsMessage) {
+  // Delivers one announcement and breaks a minute after the opening. An ordinary end at that point
+  // would bring the next connection after one second.
+  const Script breaks{false, {{5s, changed({ChangeKind::Sync})}}, 55s, true};
+  start({breaks, breaks, Script{}});
+  reconnect();
+  executor.advance(5s);
+  EXPECT_EQ(take_polls(), 2u) << "the connection and its announcement";
+
+  executor.advance(55s);
+  EXPECT_FALSE(shared.live.peek());
+  executor.advance(29s);
+  EXPECT_EQ(openings.size(), 1u) << "the first failure pauses for 30s";
+  executor.advance(1s);
+  EXPECT_EQ(openings.size(), 2u);
+  EXPECT_TRUE(shared.live.peek());
+
+  // The message does not reset the count of failures either: the second pause is twice as long.
+  executor.advance(60s);
+  EXPECT_FALSE(shared.live.peek());
+  executor.advance(59s);
+  EXPECT_EQ(openings.size(), 2u) << "the second failure pauses for 60s";
+  executor.advance(1s);
+  EXPECT_EQ(openings.size(), 3u);
+  EXPECT_TRUE(shared.live.peek());
 }
 
 TEST_F(EventsTest, ANewClientReplacesTheOpenConnectionAtOnce) {
